WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string, even when the caller only asks for its size. If that memory cannot be had, a C++ exception escapes from calls that are meant to return 0 and leave a reason in GetLastError. A result too long for an int is also built in full before it is refused.

Both calls should measure and convert without allocating memory. Results, error codes and their precedence stay, and a failed call still leaves the output buffer untouched. As on Windows, input and output buffers must not overlap.

Both conversion calls have the same shape today. They check their arguments, create a local string, reserve `length` units in it, append the converted text, and only then look at what the caller wanted. A caller that passes an output size of 0 gets `out.size()` back and the string is thrown away. A caller that passes a buffer gets the string copied into it. So the usual pair of calls, one to measure and one to convert, allocates the full result twice and keeps neither copy.

The cost alone would be tolerable, but the failure path is wrong. These functions report failure by returning 0 with the reason in GetLastError, and callers are written for that. `out.reserve(length)` and the appends can throw `std::bad_alloc`, and nothing in either function catches it. A caller that handles 0 properly still sees an exception come out of what looks like a C API.

The size limit makes this worse. The comparison with `INT_MAX` comes after the loop, so an oversized result has to exist in memory before it is refused. Take an input of 2147483647 units, each U+20AC. Every unit becomes three bytes, so the present code has to build a string of 6442450941 bytes just to discover that the count does not fit an int. On a machine that cannot supply that much, the documented ERROR_INVALID_PARAMETER is never reached. If the sizes are only counted, the same input gives 0 and ERROR_INVALID_PARAMETER with no storage at all.

The smallest remedy would be to catch `std::bad_alloc` and translate it to ERROR_NOT_ENOUGH_MEMORY. I reject that because it keeps the needless allocation and adds a failure that a pure measurement has no reason to have. The caller already supplies the memory for the result, so nothing else is needed. Each conversion handles one code point at a time, and its only state is an index into the input.

What I want instead is a small output object that behaves enough like a string for the encoders to append to it. `UnitWriter` counts every unit it receives and stores those that fall inside its capacity. With a capacity of 0 it is a plain counter, which is exactly the measuring call. With the caller's buffer it writes in place. Both modes run the same code, so the measured size and the written size come from the same loop.

A single pass straight into the caller's buffer would be tempting, since the writer already knows when it runs past the end. The trouble is what a failed call leaves behind. Today nothing is copied until every check has passed, so a short buffer or an invalid sequence leaves the caller's memory as it was. Writing during the only pass would fill the buffer with a partial result first. I prefer to keep the present guarantee, so `Deliver` measures first, performs the checks, and runs the conversion again only when it is certain to fit.

The order of the checks matters too. At the moment an invalid part under the strict flag is found in the loop, before any size is compared, so ERROR_NO_UNICODE_TRANSLATION wins over ERROR_INSUFFICIENT_BUFFER even if the bad unit lies far beyond what the buffer could hold. `Deliver` has to preserve that, so the measuring pass always runs to the end of the input or to the first invalid part, and does not stop early when the capacity is exceeded. After it come the `INT_MAX` check, the return for a measuring call, and the check for a short buffer, in the same sequence as now.

For the UTF-16 side I can share the existing encoder. `AppendUtf16` needs nothing from its target except `+=` with a `char16_t`, so making the target a template parameter lets it serve both the writer and the `std::u16string` that it takes today. Code that passes a `std::u16string` compiles as before and gets the same units.

The UTF-8 side is less convenient, because `platform::AppendUtf8` appends to a `std::string`. I could hand it a scratch string of at most four bytes and copy from there. Common standard libraries would probably keep that inside the string object, but the language does not promise it, and the point of this work is to have no allocation to fail. A short encoder that targets `UnitWriter<char>` is the clearer choice. It takes the shift and the lead byte marker from the size of the code point, then emits six bits per following byte. With it in place the path helpers are no longer needed here, so that include goes, and `<string_view>` is included directly because it probably arrived through that header.

A small example checks the encoder. The two units U+00E9 and U+20AC make five bytes. Today the string reserves 2, grows to hold C3 A9 E2 82 AC, and a measuring call returns 5. In the new form U+00E9 has shift 6, giving C3 and A9, while U+20AC has shift 12, giving E2, 82 and AC. The counter stands at 5 and nothing has been stored. With a 5-byte buffer the second pass writes those bytes, and with a 4-byte buffer the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the four bytes keep their old contents.

An invalid input behaves the same way in both forms. The units D83D and 0041 are a high surrogate without its partner followed by a letter. Without the strict flag the result is EF BF BD 41, four bytes, before and after. With WC_ERR_INVALID_CHARS the call returns 0 and ERROR_NO_UNICODE_TRANSLATION. In the other direction the bytes E2 82 are truncated, `DecodeUtf8` returns no value, and the result is either one U+FFFD or the same translation error, depending on MB_ERR_INVALID_CHARS.

One thing does change for a caller. Because the present code finishes its temporary before copying, it happens to tolerate an output buffer that overlaps the input. Writing in place does not, since the second pass would read units that it has already overwritten. Windows does not allow the two buffers to be the same either, and the callers I know of convert into a separate string, so I accept that and state it in the comment on `Deliver`. The writer still honours its capacity in that second pass, so even an input that changes between the passes cannot push a write past the end of the buffer.

The price is a second walk over the input when a buffer is given. That is linear work without any allocation or final copy, and it replaces a string that grows whenever the UTF-8 text needs more bytes than the input has units. I consider that a fair exchange for a simple structure. The helpers stay in the unnamed namespace, and neither public signature changes.

Tests should pin the behaviour that is easiest to lose. A short buffer filled with a known pattern should be unchanged after the failure, in both directions. An input that is both invalid under the strict flag and too long for the buffer should report ERROR_NO_UNICODE_TRANSLATION. Code points at the encoder's boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should produce the right bytes and a measured size equal to the written one. A test could also replace the global allocation function with one that counts, and check that neither call allocates on success.

@@ -2,8 +2,8 @@
 #include <climits>
 #include <optional>
 #include <string>
-
-#include "platform/win32/paths.h"
+#include <string_view>
+
 #include "platform/win32/system.h"
 #include "platform/win32/windowing.h"
 
@@ -18,9 +18,42 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-using platform::AppendUtf8;
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Receives the result of a conversion: counts every unit and stores those
+// that fit in the buffer. With a capacity of 0 it only measures.
+template <class Unit>
+class UnitWriter {
+ public:
+  UnitWriter(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  void operator+=(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+void AppendUtf8(UnitWriter<char>& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte carries the top bits, each following byte six more.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `Out` is a UnitWriter<char16_t> or a std::u16string.
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -71,6 +104,33 @@
   return c;
 }
 
+// Both conversions return false at the first invalid part when `strict`;
+// otherwise each invalid part becomes U+FFFD.
+bool ConvertToUtf8(const char16_t* in, size_t length, bool strict, UnitWriter<char>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    char32_t c = in[i];
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(in[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (strict) return false;
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+bool ConvertToUtf16(const char* text, size_t length, bool strict, UnitWriter<char16_t>& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < length;) {
+    std::optional<char32_t> c = DecodeUtf8(in, length, i);
+    if (!c && strict) return false;
+    AppendUtf16(out, c.value_or(kReplacement));
+  }
+  return true;
+}
+
 // Length of the input: -1 means up to and including the terminator.
 bool InputLength(int count, size_t& length, const void* text, size_t (*measure)(const void*)) {
   if (!text || count == 0 || count < -1) return false;
@@ -90,6 +150,32 @@
   size_t n = 0;
   while (p[n]) ++n;
   return n;
+}
+
+// Measures the result of `convert`, then writes it when there is a buffer and
+// the whole result fits, so a failed call leaves the buffer untouched. Returns
+// the size, or 0 with the last error set. Allocates nothing; the buffer must
+// not overlap the input.
+template <class Unit, class Convert>
+int Deliver(Unit* buffer, int capacity, Convert convert) {
+  UnitWriter<Unit> measured(nullptr, 0);
+  if (!convert(measured)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (measured.size() > static_cast<size_t>(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int size = static_cast<int>(measured.size());
+  if (capacity == 0) return size;
+  if (size > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  UnitWriter<Unit> written(buffer, static_cast<size_t>(capacity));
+  convert(written);
+  return size;
 }
 
 }  // namespace
@@ -112,33 +198,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = wideChar[i];
-    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(wideChar[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wideChar[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  if (out.size() > static_cast<size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(multiByte, out.size());
-  return static_cast<int>(out.size());
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  return Deliver(multiByte, cbMultiByte, [&](UnitWriter<char>& out) {
+    return ConvertToUtf8(wideChar, length, strict, out);
+  });
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int cbMultiByte,
@@ -156,31 +219,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(multiByte);
-  std::u16string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length;) {
-    std::optional<char32_t> c = DecodeUtf8(in, length, i);
-    if (!c) {
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      c = kReplacement;
-    }
-    AppendUtf16(out, *c);
-  }
-  if (out.size() > static_cast<size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(wideChar, out.size());
-  return static_cast<int>(out.size());
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return Deliver(wideChar, cchWideChar, [&](UnitWriter<char16_t>& out) {
+    return ConvertToUtf16(multiByte, length, strict, out);
+  });
 }
 
 size_t wcsnlen(const char16_t* text, size_t maxCount) {
